The analysis-while-playing test covers a track whose analysis runs to the end, with the deck finishing on the detected tempo. Nothing here covers a user cancelling the analysis while that track plays. A regression that stopped the deck on cancel, or left the cancelled analysis registered, would go unnoticed in this file. Please add a case in which a playing deck's analysis is cancelled part way. It should show that the deck moves forward while the analysis is pending, that the analysis goes away once cancelled, and that the deck keeps playing afterwards. The existing case must keep its checks.

The existing case, TheDeckPlaysOnWhileItsAnalysisFillsTheSharedPeaks, describes one outcome in its comment: a track without a tempo starts its analysis when it is loaded, the deck keeps playing, and it ends up with the detected tempo. That is the successful path. The engine also has a second way for an analysis to end: setProgressForAnalyze with −1.0 cancels a task, and the routine is expected to stop and return 0 when it reads that value. The deck and the analysis share state, so the cancelled ending deserves its own case beside the successful one.

The difficulty is timing. With the real analysis, the test would have to cancel at a moment when the work has started but has not finished, and that moment depends on the machine. On a fast one the analysis could be over before the cancel arrives, and the case would then pass without testing anything. AudioOut lets tests install their own routine through setAnalysisRoutine, so I use that. The stand-in stores 0.5 as its progress, raises a holding flag, and sleeps in steps of one millisecond until the progress turns negative. It then returns 0, as the contract for a cancelled run asks.

I considered extending the existing test with a second phase instead. That would mix two outcomes in one body, and a failure in the first phase could hide the second. A separate TEST, named TheDeckPlaysOnWhenItsAnalysisIsCancelled, says directly what broke. It needs its own engine, loop and device, which costs some setup lines, but no state carries over from the successful run.

The two cases should also not share a folder. The peak file is stored beside the track, so a leftover one could probably make the engine skip the analysis the new case waits for. Today the folder path is built inline from "vx-analysis-play-" and the process id. I move that into makeTrackFolder, which takes the name and appends the dash and the id. For process id 4242 the present expression gives vx-analysis-play-4242, and makeTrackFolder("vx-analysis-play") gives the same path, so the existing case works in the same place. The new case gets vx-analysis-cancel-4242.

The order of steps in the new case matters. After the load has settled, the test runs the loop's posted tasks until holding is true, because an analysis registers itself through the main loop. Only then does it call startPlay. If the deck started first, a slow thread start could let it run through much of the track before the interesting part began. Waiting first means that the playback measured before the cancel happens entirely while the analysis is held.

The track is ten seconds at 44100 Hz, which is 441000 frames of a constant 0.1. Its content does not need a beat, since the stand-in routine never looks at it. The case renders 32 × 1024 = 32768 frames before the cancel and the same again after it, 65536 in total. That is far from the end of the track, so isPlaying can be required outright at the end. I compare positions with EXPECT_GT and do not demand exactly 32768 frames of movement, because the start of playback may involve a ramp, and the exact distance is not what this case is about.

Around the cancel, the values to pin down are small and concrete. While the routine is held, getProgressForAnalyze(track) must give 0.5, which shows that the test is looking at the right task, and getNumAnalizes() must be 1. After setProgressForAnalyze(track, -1.0f) and waitForAnalyses(), the count must be 0. I make no claim about a tempo or about needsAnalysis after a cancel, because the engine's declarations do not settle what those should be.

A test that blocks a thread needs a way out when something fails. Both the wait for holding and the routine's own loop therefore stop at a 60-second deadline. If the cancel never reaches the routine, it still returns in the end, so the thread can be joined. The deadline and the flag are declared before the engine's scope, because the routine captures them by reference and the engine may still be joining that thread in its destructor after an early ASSERT return.

The only new headers are <atomic> for the flag and the progress parameter, and <thread> for sleep_for. No engine code has to change: the case uses functions AudioOut already offers on the main thread. In the existing case only the construction of the folder changes, and its path stays the same.

@@ -10,21 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <filesystem>
+#include <thread>
 
 namespace vx {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Creates this process's own folder for the track (and peak file) of one case.
+fs::path makeTrackFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
 // A track without a tempo starts its analysis when it is loaded; the deck keeps playing while
 // the analysis fills the peak data they share, and ends up with the detected tempo.
 TEST(AnalysisWhilePlaying, TheDeckPlaysOnWhileItsAnalysisFillsTheSharedPeaks) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vx-analysis-play-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = makeTrackFolder("vx-analysis-play");
     const fs::path track = dir / "Clicks.wav";
     {
         // 20 s of a click every half second (120 BPM) over a quiet tone.
@@ -81,5 +88,71 @@
     fs::remove_all(dir);
 }
 
+// Cancelling a track's analysis ends the analysis only: the deck plays on.
+TEST(AnalysisWhilePlaying, TheDeckPlaysOnWhenItsAnalysisIsCancelled) {
+    const fs::path dir = makeTrackFolder("vx-analysis-cancel");
+    const fs::path track = dir / "Held.wav";
+    {
+        std::string error;
+        auto writer =
+            AudioFileWriter::create(track, AudioFileWriter::Format::WavFloat32, 44100, 2, &error);
+        ASSERT_TRUE(writer) << error;
+        const std::vector<float> frames(size_t(10 * 44100) * 2, 0.1f);
+        ASSERT_TRUE(writer->write(frames.data(), 10 * 44100));
+        ASSERT_TRUE(writer->close());
+    }
+    ManualClock clock;
+    RunLoop loop(clock);
+    NotificationCenter notifications(loop);
+    EngineServices services;
+    services.loop = &loop;
+    services.notifications = &notifications;
+    OfflineAudioDevice device;
+    device.attachRunLoop(&loop, &clock);
+    // Used by the analysis thread, so they outlive the engine that joins it.
+    std::atomic<bool> holding{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    {
+        AudioOut engine(device, &loop, &services);
+        ASSERT_TRUE(engine.init());
+        ASSERT_TRUE(engine.StartSound());
+        device.setSettleHook([&] { engine.settleDecoders(); });
+        // Stands in for a long analysis: reports half way, then waits to be cancelled.
+        engine.setAnalysisRoutine(
+            [&](const fs::path&, peakFileData&, std::atomic<float>& progress) {
+                progress.store(0.5f);
+                holding.store(true);
+                while (progress.load() >= 0.0f && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return 0;
+            });
+        engine.runDecode1(track);
+        ASSERT_TRUE(engine.settleDecoders(30.0));
+        // The analysis registers itself through the main loop before its routine runs.
+        while (!holding.load() && std::chrono::steady_clock::now() < deadline) {
+            loop.waitForPost(0.01);
+            loop.runPosted();
+        }
+        ASSERT_TRUE(holding.load());
+        audioStream& deck = engine.deck(0);
+        ASSERT_TRUE(deck.isLoaded.load());
+        engine.startPlay();
+        const double atStart = deck.position.load();
+        device.renderToMemory(32 * 1024);
+        const double atCancel = deck.position.load();
+        EXPECT_GT(atCancel, atStart);
+        EXPECT_EQ(engine.getNumAnalizes(), 1);
+        EXPECT_FLOAT_EQ(engine.getProgressForAnalyze(track), 0.5f);
+        engine.setProgressForAnalyze(track, -1.0f);
+        engine.waitForAnalyses();
+        EXPECT_EQ(engine.getNumAnalizes(), 0);
+        device.renderToMemory(32 * 1024);
+        EXPECT_TRUE(deck.isPlaying.load());
+        EXPECT_GT(deck.position.load(), atCancel);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace vx
